Forms can open in the wrong place, or where the user cannot reach them. A poScreenCenter form is centred on the primary screen even when the focused window it is opened from sits on another monitor. A poDesigned form goes to Left and Top even if no screen shows that spot, and so does a form shown again after its screen has gone. poDefaultSizeOnly ignores Left and Top. Centre on the opener's screen, honour Left and Top for poDefaultSizeOnly, and pull a normal-state window back when its title bar is out of reach. Reachable places stay exact.

PlaceOnScreen handles two of the TPosition values today. For poScreenCenter it takes QGuiApplication::primaryScreen(), centres the outer size in the available area and clamps the top-left corner to that area. For poDesigned it moves the widget straight to Left() and Top(). Any other value falls through without a move, so the window system chooses the place.

The first problem is the choice of screen. ShowModal already knows which window the dialog is opened from: it reads QGuiApplication::focusWindow() and makes that window the transient parent. PlaceOnScreen does not use this knowledge. With two monitors and the main window on the second one, a dialog is tied to a window on one screen and centred on the other. TForm1 opens its about_ form with ShowModal, so this is an ordinary path through the program.

The second problem is that Left and Top come from a layout, which is written on one machine and read on another. Nothing compares them with the screens that exist. A form whose title bar lies beyond every available area can be neither seen nor dragged. If it is shown with ShowModal, it also blocks the other windows while it stays out of sight.

The third problem appears at later showings. VisibleChanged calls PlaceOnScreen only while shownOnce_ is false, which is right for a window that the user has moved. However, if a monitor is unplugged while the form is hidden, the old place may belong to no screen. Some window systems probably correct this themselves, but the form should not depend on that.

Finally, poDefaultSizeOnly says by its name that only the size is left to the system, so its position should be the designed one. At present it gets no move at all. I put it in the same case as poDesigned. poDefault and poDefaultPosOnly still get no move at the first showing, because there the position really is the system's choice. I leave the form's size alone for every value, since this work is about where a window goes.

To find the opener I use one small function, OpenerOf, which returns the focused window unless it is the form's own. ShowModal and the screen choice both call it, so the transient parent and the centring screen follow the same rule. In ShowModal I ask for it after winId has created the native window, so the comparison with windowHandle() is meaningful. The result there is the same as with the present test of from and own. Without a focused window the primary screen remains the fallback.

I considered falling back to the main form's window when nothing has the focus. That would mean following the pointer from Application.MainForm(), and I would first have to check that it is cleared whenever a main form is destroyed. The primary screen is today's answer and involves no such question, so I keep it for that case.

For the centred case, take a 400 x 300 client area, which is 408 x 327 outside. Suppose the primary screen offers 1920 x 1040 at (0, 0) and a second screen offers 1280 x 984 at (1920, 0). The present code moves the window to (756, 356) wherever the opener is. With the opener on the second screen, the new code gives 1920 + (1280 - 408) / 2 = 2356 and (984 - 327) / 2 = 328, so the window goes to (2356, 328). With the opener on the primary screen it is still (756, 356).

For designed places I do not want to push every window fully inside a screen. A form that hangs partly over an edge may be intended, and moving it would break layouts that work. The rule is therefore about reach: the strip of kFrameHeight pixels at the top of the window must show at least 48 pixels of its width and half its height on one screen's available area. A window narrower than 48 pixels needs its whole width there. If this holds, the place is used unchanged.

Take the same 408 x 327 window with Left 1500 and Top 100 on a single screen of 1366 x 728. The present code moves it to (1500, 100), where nothing shows. The new code finds no visible part of the strip and limits x to 1366 - 408 = 958, while y stays 100 because it is below the limit of 401. The window appears at (958, 100). With Left at 1300, 66 pixels of the title bar still show, so the window stays at (1300, 100).

The clamp, FitInto, serves both cases. It limits the right and bottom edges first and the left and top edges last, so a window larger than the area starts at the area's top-left corner. That is what the two max calls ensure today. For a centred window that fits, the clamp changes nothing. If there is no screen at all, a centred form is not moved and a designed one goes to Left and Top, both as now.

At a later showing, VisibleChanged calls BringBack in the branch where shownOnce_ is already true. It works from frameGeometry(), the rectangle that the window really has, and moves the window only if the reachable place differs from the current one. So a window the user dragged somewhere sensible is not touched. A minimized, maximized or full-screen window is left out, because its place belongs to the window system. The call comes before DoShow, so an OnShow handler that moves the window still has the last word over it.

These helpers are file-local functions taking a QWidget or plain geometry values, because they need nothing private from TForm. Apart from the Position() getter, only PlaceOnScreen reads position_. Turning its if chain into a switch over the five values also makes it explicit that two of them are deliberately left to the system. The header comment and the one about placement happening only at the first showing need new wording, since a later showing can now move the window too.

Tests should derive their expectations from primaryScreen()->availableGeometry() rather than from fixed numbers. One should show a poDesigned form at a reachable place and expect exactly that position, and another should start far beyond the right edge and expect the clamped one. A third should show poDefaultSizeOnly with Left and Top set. A fourth should hide a form, move its widget off every screen, show it again and expect it back, with a counterpart where a reachable place survives. Centring on the opener's screen needs a platform with two screens. Any existing test that designs a form outside the test screen would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Implements the form's window side: frame flags, placement on screen, showing, the modal run, the
  * close sequence and the published properties. Loading a layout runs OnCreate once the reader has
  * filled the form. Showing goes through VisibleChanged, which realises the widget, sets the Qt tab
- * order, places the window at its first showing and runs OnShow, then raises the window and hands
+ * order, places the window at its first showing (a centred one on the screen of the window it is
+ * opened from), brings it back at a later showing when no screen shows its title bar any more,
+ * runs OnShow, then raises the window and hands
  * focus to the first control or to the form's own focus chain. ShowModal, SetModalResult,
  * CloseModal and Close share modal_, modalResult_ and loop_: a non-zero result quits the nested
  * loop, and ShowModal then runs the close sequence, looping again while the close is refused.
@@ -13,7 +15,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,65 @@
 
 namespace tresilva {
 
+namespace {
+
+// How much of a title bar's width a screen must show for the user to drag the window by it.
+constexpr int kReachWidth = 48;
+
+// The window a form is opened from: the one with the focus, unless that is the form's own. Null
+// while no other window of the application has the focus.
+QWindow* OpenerOf(const QWidget& window) {
+    QWindow* from = QGuiApplication::focusWindow();
+    return from != window.windowHandle() ? from : nullptr;
+}
+
+// The screen a form belongs on: its opener's, else the primary one. Null when there is no screen.
+QScreen* ScreenFor(const QWidget& window) {
+    if (QWindow* from = OpenerOf(window); from && from->screen()) return from->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `place` at which a window of this outer size lies inside the area. A window
+// larger than the area starts at its top-left corner, so that the title bar stays on the screen.
+QPoint FitInto(const QRect& area, const QPoint& place, const QSize& outer) {
+    const int x = std::min(place.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(place.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Whether the user can take hold of a window with this outer rectangle: one screen shows enough of
+// the strip at its top, where the title bar is.
+bool WithinReach(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kFrameHeight));
+    const int needed = std::min(kReachWidth, outer.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= needed && seen.height() >= kFrameHeight / 2) return true;
+    }
+    return false;
+}
+
+// The top-left corner of `outer` when the window is within reach there, even if it hangs over an
+// edge; otherwise the nearest place inside the form's screen.
+QPoint ReachablePlace(const QWidget& window, const QRect& outer) {
+    if (WithinReach(outer)) return outer.topLeft();
+    const QScreen* screen = ScreenFor(window);
+    return screen ? FitInto(screen->availableGeometry(), outer.topLeft(), outer.size()) : outer.topLeft();
+}
+
+// Moves a window that was shown before only if it is out of reach now, for example because its
+// screen was unplugged. The window system places a minimized, maximized or full-screen window.
+void BringBack(QWidget& window) {
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & placedBySystem) return;
+    const QRect outer = window.frameGeometry();
+    const QPoint place = ReachablePlace(window, outer);
+    if (place != outer.topLeft()) window.move(place);
+}
+
+}  // namespace
+
 // The names follow the order of TFormBorderStyle in Form.h, and the table is built once, on the
 // first call.
 const TEnumType& FormBorderStyleType() {
@@ -44,6 +108,7 @@
     return type;
 }
 
+// Same order as TPosition; PlaceOnScreen gives the values their meaning.
 const TEnumType& PositionType() {
     static const TEnumType type{"TPosition",
                                 {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"}};
@@ -206,18 +271,30 @@
 void TForm::PlaceOnScreen() {
     QWidget* w = Widget();
     if (!w) return;
-    if (position_ == poScreenCenter) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->availableGeometry();
-        // Example: a 400 x 300 client area is 408 x 327 outside; on an available area of 1920 x
-        // 1040 at (0, 0), the window goes to (756, 356). The max calls keep the top-left corner on
-        // the screen when the window is larger than the area.
-        const int x = area.x() + (area.width() - OuterWidth()) / 2;
-        const int y = area.y() + (area.height() - OuterHeight()) / 2;
-        w->move(std::max(area.x(), x), std::max(area.y(), y));
-    } else if (position_ == poDesigned) {
-        w->move(Left(), Top());
+    // The frame does not exist before the first showing, so the outer size is the computed one.
+    const QSize outer(OuterWidth(), OuterHeight());
+    switch (position_) {
+        case poScreenCenter: {
+            const QScreen* screen = ScreenFor(*w);
+            if (!screen) return;
+            const QRect area = screen->availableGeometry();
+            // Example: a 400 x 300 client area is 408 x 327 outside; on an available area of 1920
+            // x 1040 at (0, 0), the window goes to (756, 356). FitInto keeps the top-left corner
+            // on the screen when the window is larger than the area.
+            const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                                 area.y() + (area.height() - outer.height()) / 2);
+            w->move(FitInto(area, centred, outer));
+            break;
+        }
+        case poDesigned:
+        case poDefaultSizeOnly:
+            // Example: Left 1500 on a single screen 1366 wide shows nothing of that window, which
+            // goes to 1366 - 408 = 958 instead; at Left 1300 it can be dragged and stays.
+            w->move(ReachablePlace(*w, QRect(QPoint(Left(), Top()), outer)));
+            break;
+        case poDefault:
+        case poDefaultPosOnly:
+            break;  // the window system chooses the place
     }
 }
 
@@ -262,9 +339,12 @@
         if (!shownOnce_) {
             shownOnce_ = true;
             PlaceOnScreen();
+        } else if (QWidget* w = Widget()) {
+            // A later showing keeps the place the window had, unless it is out of reach there.
+            BringBack(*w);
         }
         // OnShow runs at every showing, before the base class handles the change, whereas
-        // placement happens only at the first showing.
+        // Position counts only at the first showing.
         DoShow();
     }
     TWinControl::VisibleChanged();
@@ -336,10 +416,12 @@
         // Tied to the window it was opened from, so that the compositor keeps it
         // above that window: a Wayland compositor otherwise lets a click on the
         // (blocked) main window raise it over the dialog.
-        QWindow* from = QGuiApplication::focusWindow();
         // winId forces the native window to be created, so that windowHandle returns a window.
         if (!w->windowHandle()) w->winId();
-        if (QWindow* own = w->windowHandle(); own && from && from != own) own->setTransientParent(from);
+        // The placement at the first showing looks for the opener in the same way, so a centred
+        // dialog appears on the screen of the window it is tied to.
+        QWindow* from = OpenerOf(*w);
+        if (QWindow* own = w->windowHandle(); own && from) own->setTransientParent(from);
     }
     Show();
     QEventLoop loop;
